The analytics tests try the player's actions only with a working service. The case of an unavailable service plays a single action, a lost level, and a game with analytics switched off is not tried at all. Nothing compares the reports the game asks for with those that arrive. Please run every action of the list with a service whose repair helps, with one whose repair fails, and with analytics off. Show that play and the requested reports match a run with a working service. A failed assertion must also not leave a test's recorder installed for later tests.

The list test runs one game per row, always with a fresh RecordingAnalytics whose status is left alone, so the service is available from the start. It asserts that HandleAnalytics is ready, acts, and looks for one line among the reports that arrived. That is a sound check of a working service, but the table of actions is local to that test, so no other test can use it.

The unavailable case is covered by the last test, which has two rows, a repair that fails and a repair that helps. Both play the same action, Lose_Scene on level 7. The comment above that test promises that play is the same as with a working service. What the test checks of play is that the lose screen opened and that LEVEL_07_FAIL_ was asked for. Hints, skips and the conversion of points are not tried there.

There is also a gap in the working case. Contains proves presence only, as the present comment itself says. If the game asked for two reports and one of them was dropped or came in the wrong order, a row would still pass as long as its own line arrived. HandleAnalytics already offers a recorder that hears every report the game asks for, ready or not, so the two sequences can be compared directly.

The last test installs that recorder with a lambda that refers to the local vector asked, and removes it at the bottom of the loop body. The ASSERT_TRUE on FinishRepair stands between the two. If it fails, the function returns early, asked is gone, and the recorder still points at it. A later report in the same process would then write through a dangling reference, which turns one clear failure into a confusing one.

I therefore put the recorder into a small class, AskedReports, that installs it in its constructor and removes it in its destructor. It must be created before the game, for two reasons: the reports of the start are then heard too, and the game is destroyed first, so a report sent during teardown still finds a live object. Copying is deleted because the recorder captures this.

AskedReports renders each report in the same text form that Reports gives for the service's calls: a screen with its class, an event alone, or an event with its parameter and value. With one form on both sides, comparing the vectors is enough, and gtest prints both of them when they differ. The last test then looks for the full line "event LEVEL_07_FAIL_" instead of the bare name, which is slightly stricter than before.

To share the table, I turn it into a function, Actions, that returns a span over a static array. A vector built from the rows would also work, but the array keeps the rows exactly as they are. One detail matters here. The rows' functions capture by reference and use the helper home, which would dangle once Actions returns if it stayed an ordinary local. Making home static solves that, because a static is not captured at all.

One function, RunAction, then plays a row in a given ServiceMode. For the two repair modes the service starts with status 2, and the repair is finished once the start has run, just as the last test does it. The outcome of that repair is 2 or kAvailable. For the switched-off mode no service is put into the options. After the start, readiness must be true for the working and the repaired service and false for the other two. A wrong state is thus reported as such and not as a missing report.

RunAction returns void and fills an outcome object, because gtest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test and no half-filled outcome gets compared. The present check that the service is ready is kept there, and the check that a skip conversion does not send the HINT=0 form stays in the list test.

Take the last row: userPoint is 100000 on level 7 and ConvertStartoSkip runs. Today this row runs only with a working service, and the check is that "event CONVETER_HINTSKIP" is among the arrived lines. In the new test the same row also runs with a failed repair. There the requested lines must contain "event CONVETER_HINTSKIP" and equal those of the working run, while the arrived lines must be empty. With a repair that helps, the arrived lines must equal the requested ones.

The rows without an act need separate treatment. For "the loading scene starts", the report is "screen LOADING_MANAGER/main", and the start itself sends it. With a repair that helps, the start is already over when the repair finishes, so this screen is asked for but never arrives. HandleAnalytics documents that reports made before it is ready are lost, so I expect an empty list there. This also pins down that nothing is queued and sent late. For these rows I do not compare the whole requested sequence with the arrived one, since reports may come before the service is ready.

To say that play is the same I need more than reports. UserEmpty holds hints, skips, points, stars and the selected level, so I put those five into one line and compare it with the line of the working run. They have to be read while the game is alive, because a harness clears the player when it goes. The comparison is fair because GameBoot seeds the random numbers with 1 by default and the harness advances time in fixed frames, so two runs of a row should differ only in the service.

I considered adding more rows to the last test instead. That would repeat the actions beside the table, and the two lists would drift apart when a report is added. With the shared table, a new row is tried with every kind of service without further work. The last test still has its own value: it checks that nothing is sent while the repair is pending, that a single repair is asked for, and that the lose screen opens.

The cost is run time, since the new test plays each row four times, counting the working run it compares with. The runs are headless and short, so I accept that. I also include the algorithm header for std::find, which Contains already uses, along with span and utility for what the helpers need. The opening comment of the file should mention the repaired and switched-off service as well, because the tests now cover them.

@@ -1,11 +1,14 @@
 // Every analytics report of the game, fired by the action a player takes,
-// as it reaches the analytics service; and what happens when the service
-// is unavailable.
+// as it reaches the analytics service; and that play stays the same when
+// the service is repaired, unavailable or switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/UserEmpty.h"
@@ -16,6 +19,7 @@
 #include "services/RecordingAnalytics.h"
 
 using namespace testing_helpers;
+using kelvadi::AnalyticsReport;
 using kelvadi::HandleAnalytics;
 using kelvadi::HomeManager;
 using kelvadi::RecordingAnalytics;
@@ -62,23 +66,51 @@
             .storeEntries = {{"ZUNA_BONUCE_TRY_FREE_INSTALLcom.kelvadi.game", 1}}};
 }
 
-}  // namespace
-
-TEST(AnalyticsReports, EachActionReportsItsEntryOfTheList) {
-    // One row is one run of the game: start with the options, prepare, clear the recording, act,
-    // then look for the report.
-    struct Case {
-        const char* action;
-        HarnessOptions options;
-        // Before the recording starts over (nothing: the start is the action).
-        std::function<void(GameHarness&)> before;
-        // When this is empty the recording is not cleared, because the report comes from the start
-        // itself.
-        std::function<void(GameHarness&)> act;
-        std::string report;
-    };
-    auto home = [](GameHarness& g) -> HomeManager& { return *g.home(); };
-    const Case cases[] = {
+// Hears every report the game asks for, whether or not the service takes it, in the same text form
+// as Reports. Made before the game, it hears the start too; its end removes the recorder, even
+// when a failed assertion leaves the test early.
+class AskedReports {
+  public:
+    AskedReports() {
+        HandleAnalytics::SetRecorder(
+            [this](const AnalyticsReport& r) { lines.push_back(Line(r)); });
+    }
+    ~AskedReports() { HandleAnalytics::SetRecorder(nullptr); }
+    AskedReports(const AskedReports&) = delete;
+    AskedReports& operator=(const AskedReports&) = delete;
+
+    std::vector<std::string> lines;
+
+  private:
+    static std::string Line(const AnalyticsReport& r) {
+        if (r.kind == AnalyticsReport::Kind::Screen) return "screen " + r.name + "/" + r.parameter;
+        std::string line = "event " + r.name;
+        if (!r.parameter.empty()) line += " " + r.parameter + "=" + std::to_string(r.value);
+        return line;
+    }
+};
+
+// How the analytics service behaves in a run.
+enum class ServiceMode { Working, RepairHelps, RepairFails, Off };
+
+// One row is one run of the game: start with the options, prepare, clear the recording, act, then
+// look for the report.
+struct PlayerAction {
+    const char* action;
+    HarnessOptions options;
+    // Before the recording starts over (nothing: the start is the action).
+    std::function<void(GameHarness&)> before;
+    // When this is empty the recording is not cleared, because the report comes from the start
+    // itself.
+    std::function<void(GameHarness&)> act;
+    std::string report;
+};
+
+// The list: each action with the report it sends.
+std::span<const PlayerAction> Actions() {
+    // Static, because the rows' functions still use it after this function has returned.
+    static const auto home = [](GameHarness& g) -> HomeManager& { return *g.home(); };
+    static const PlayerAction actions[] = {
         {"the loading scene starts",
          {.firstScene = "Loading"},
          {},
@@ -171,34 +203,115 @@
          [&](GameHarness& g) { home(g).ConvertStartoSkip(nullptr); },
          "event CONVETER_HINTSKIP"},
     };
-    // A new game and a new service for each row, so neither points nor reports leak from one
-    // action into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        auto service = std::make_shared<RecordingAnalytics>();
-        HarnessOptions options = c.options;
-        // The service has to be in the options before the harness is built; otherwise the reports
-        // sent during the start would miss the recorder.
-        options.analytics = service;
-        GameHarness game(std::move(options));
-        game.RunSeconds(c.options.firstScene == "Loading" ? 0.1 : 0.5);
-        // Checked first because a service that isn't ready loses reports, and the row would then
-        // fail for a reason unrelated to its action.
-        ASSERT_TRUE(HandleAnalytics::InstanceAnalytics &&
-                    HandleAnalytics::InstanceAnalytics->isReady());
-        if (c.before) c.before(game);
-        if (c.act) {
-            // Comes after the preparation and before the action, so a report left from the start
-            // or from the preparation can't satisfy the check.
-            service->calls.clear();
-            c.act(game);
-        }
-        const std::vector<std::string> reports = Reports(*service);
-        EXPECT_TRUE(Contains(reports, c.report)) << Joined(reports);
+    return actions;
+}
+
+// The player's counters in one line, so that a failure prints all of them.
+std::string PlayerState() {
+    return "hints " + std::to_string(UserEmpty::Hint) + ", skips " +
+           std::to_string(UserEmpty::Skip) + ", points " + std::to_string(UserEmpty::userPoint) +
+           ", stars " + std::to_string(UserEmpty::UserStar) + ", level " +
+           std::to_string(UserEmpty::levelSelect);
+}
+
+struct ActionOutcome {
+    std::vector<std::string> asked;    // what the game asked for
+    std::vector<std::string> reached;  // what arrived at the service
+    std::string player;                // the counters when the run ends
+};
+
+// Plays one row with a new game and a new service, so neither points nor reports leak from one
+// action into the next.
+void RunAction(const PlayerAction& a, ServiceMode mode, ActionOutcome& out) {
+    auto service = std::make_shared<RecordingAnalytics>();
+    const bool needsRepair = mode == ServiceMode::RepairHelps || mode == ServiceMode::RepairFails;
+    if (needsRepair) {
+        service->status = 2;
+        service->statusAfterRepair =
+            mode == ServiceMode::RepairHelps ? RecordingAnalytics::kAvailable : 2;
+    }
+    AskedReports asked;
+    HarnessOptions options = a.options;
+    // The service has to be in the options before the harness is built; otherwise it would miss
+    // the reports sent during the start.
+    if (mode != ServiceMode::Off) options.analytics = service;
+    GameHarness game(std::move(options));
+    game.RunSeconds(a.options.firstScene == "Loading" ? 0.1 : 0.5);
+    if (needsRepair) {
+        ASSERT_TRUE(service->FinishRepair());
+    }
+    // Checked first because a service in the wrong state would fail the row for a reason unrelated
+    // to its action.
+    const bool ready =
+        HandleAnalytics::InstanceAnalytics && HandleAnalytics::InstanceAnalytics->isReady();
+    ASSERT_EQ(ready, mode == ServiceMode::Working || mode == ServiceMode::RepairHelps);
+    if (!ready) {
+        EXPECT_TRUE(service->calls.empty());
+    }
+    if (a.before) a.before(game);
+    if (a.act) {
+        // Comes after the preparation and before the action, so a report left from the start
+        // or from the preparation can't satisfy the check.
+        service->calls.clear();
+        asked.lines.clear();
+        a.act(game);
+    }
+    // Read here, because the player is cleared when the game goes.
+    out.asked = asked.lines;
+    out.reached = Reports(*service);
+    out.player = PlayerState();
+}
+
+}  // namespace
+
+TEST(AnalyticsReports, EachActionReportsItsEntryOfTheList) {
+    for (const PlayerAction& a : Actions()) {
+        SCOPED_TRACE(a.action);
+        ActionOutcome run;
+        ASSERT_NO_FATAL_FAILURE(RunAction(a, ServiceMode::Working, run));
+        EXPECT_TRUE(Contains(run.reached, a.report)) << Joined(run.reached);
         // Contains proves presence alone. The conversion to a skip must also not send the hint's
         // HINT=0 form, which needs this second check.
-        if (c.report == "event CONVETER_HINTSKIP") {
-            EXPECT_FALSE(Contains(reports, "event CONVETER_HINTSKIP HINT=0")) << Joined(reports);
+        if (a.report == "event CONVETER_HINTSKIP") {
+            EXPECT_FALSE(Contains(run.reached, "event CONVETER_HINTSKIP HINT=0"))
+                << Joined(run.reached);
+        }
+        // From the action on the service is ready, so it gets all that was asked for, in order.
+        // The start may ask for a report before that, so its rows are left out.
+        if (a.act) {
+            EXPECT_EQ(run.reached, run.asked);
+        }
+    }
+}
+
+// Whatever becomes of the service, each action asks for the same reports and leaves the player
+// with the same counters as in a run with a working one.
+TEST(AnalyticsReports, EachActionPlaysTheSameWhateverBecomesOfTheService) {
+    struct Case {
+        const char* what;
+        ServiceMode mode;
+    };
+    for (const PlayerAction& a : Actions()) {
+        SCOPED_TRACE(a.action);
+        ActionOutcome working;
+        ASSERT_NO_FATAL_FAILURE(RunAction(a, ServiceMode::Working, working));
+        for (const Case& c : {Case{"the repair helps", ServiceMode::RepairHelps},
+                              Case{"the repair fails", ServiceMode::RepairFails},
+                              Case{"analytics is off", ServiceMode::Off}}) {
+            SCOPED_TRACE(c.what);
+            ActionOutcome run;
+            ASSERT_NO_FATAL_FAILURE(RunAction(a, c.mode, run));
+            EXPECT_TRUE(Contains(run.asked, a.report)) << Joined(run.asked);
+            EXPECT_EQ(run.player, working.player);
+            if (a.act) {
+                EXPECT_EQ(run.asked, working.asked);
+            }
+            if (c.mode == ServiceMode::RepairHelps && a.act) {
+                EXPECT_EQ(run.reached, run.asked);
+            } else {
+                // The start is over before the repair is, and its reports are not sent later.
+                EXPECT_TRUE(run.reached.empty()) << Joined(run.reached);
+            }
         }
     }
 }
@@ -236,11 +349,8 @@
         auto service = std::make_shared<RecordingAnalytics>();
         service->status = 2;
         service->statusAfterRepair = c.statusAfterRepair;
-        std::vector<std::string> asked;
-        // The recorder sees what the game asks for whether or not the service takes it. Without
-        // it, a dropped report would look the same as one never requested.
-        HandleAnalytics::SetRecorder(
-            [&](const kelvadi::AnalyticsReport& r) { asked.push_back(r.name); });
+        // Without this, a dropped report would look the same as one never requested.
+        AskedReports asked;
         GameHarness game({.playLevel = 7, .analytics = service});
         game.RunSeconds(0.5);
         EXPECT_EQ(service->repairsAsked, 1);
@@ -253,7 +363,8 @@
         game.home()->Lose_Scene();
         game.RunSeconds(1);
         EXPECT_TRUE(game.home()->loseScene->gameObject().activeSelf()) << "the lose screen opened";
-        EXPECT_TRUE(Contains(asked, "LEVEL_07_FAIL_")) << "the game asked for the report";
+        EXPECT_TRUE(Contains(asked.lines, "event LEVEL_07_FAIL_"))
+            << "the game asked for the report; it asked for: " << Joined(asked.lines);
         // One comparison serves both rows: the event has to arrive after a successful repair and
         // has to be absent after a failed one.
         EXPECT_EQ(Contains(service->EventNames(), "LEVEL_07_FAIL_"), c.reportsArrive);
@@ -261,8 +372,5 @@
             EXPECT_TRUE(service->calls.empty());
         }
         EXPECT_EQ(service->repairsAsked, 1) << "no retry during the run";
-        // The recorder holds a reference to asked, which ends with this pass, so it must be
-        // removed before a later report could call it.
-        HandleAnalytics::SetRecorder(nullptr);
-    }
-}
+    }
+}
